gchi2_references can only check whole files, and it prints an individual answer only when a check fails. Someone studying one reference has to run all the others with it, and sees nothing of its answers if they hold.

Please add an option `--only NAME`, usable with `--reltol R` in either order before the files. It should check just the references of that name and print each form's answer beside the exact value, pass or fail. Files without the name should print no summary. If nothing in the files has that name, the run should say so and fail. Runs without the option should behave as today.

Today the loop in `main` takes every reference of every file through the four forms, and a line about a single reference appears only when `check` returns a non-empty message. A reference that holds leaves a trace only if it happens to be the worst of its file in some column. That is fine for a regression run, but awkward when I want to look at one law, for example to see how its error moves when I give a looser `--reltol`.

The option parsing stands in the way as well. It looks for `--reltol` in `argv[1]` alone and then sets `first` to 3, so a second option would be treated as a file. With `--only 17 F`, the present lines leave `first` at 1 and take `--only`, `17` and `F` as three paths. I replace this with a loop that consumes option and value pairs from the front and stops at the first argument it does not know. For `--reltol 1e-6 F` it reads 1e-6 and leaves `first` at 3, exactly as now. For `--reltol 1e-6 --only 17 F` it leaves `first` at 5, and the two options may also come the other way round. The condition `first + 1 < argc` asks for a value after the option, which for the first pair is the same as the present `argc > 2`.

I compare names as whole strings. The readers keep the name as text in both kinds of file: a word in the exact files, an index in the general ones. Plain equality therefore serves both, and `17` does not also pick up `170`. A substring match would be handy for families of names, but it would make indices nearly useless. If two files both hold a reference named `17`, both are checked, and each file's summary tells them apart.

The filter belongs in the loop over references, not in the readers. The readers live in a shared header, and the general one also checks the regenerated problems against stored hashes, which should go on happening. The cost is that the whole file is still read, but GCHI2CDF is called only for the chosen reference.

The detailed line belongs in `check`, since that is where the answer, the exact value `P`, `error` and `scale` are at hand. I print it before the checks, so it appears whether they hold or not, and a failure still gets its usual message afterwards. It gives the answer, the exact value, the true error, `err`, the tolerance `reltol * scale` and the status. When `judged` is false, which happens for a plain probability below 0x1p-1022, the line says that the accuracy is not judged, because a tolerance of practically zero would otherwise look like a missed one.

The per-file summary needs care. It prints `references.size()`, which would be wrong once some references are skipped, so I count the ones actually checked. Take a file with references 16, 17 and 18. Without the option the count is 3, as now. With `--only 17` it is 1, and the four form lines describe that reference alone. A file with no match would print a zero count and four rows with empty names, so I leave its summary out. Without the option, even an empty file still gets its summary.

A mistyped name must not look like success. The return expression already requires `passed > 0`, so the exit code would be 1 in any case, but `0 passed, 0 failed` does not explain why. When a name was given and nothing was counted, I print that no reference has that name and count one failure. If a file could not be read, `failed` is already above zero and the reading message stands instead. I hold the name as a pointer that is null by default, so an empty NAME counts as a name that matches nothing rather than silently turning the filter off.

To pin this down, I would run a known name and expect four answer lines and a count of 1, then an unknown name and expect the message and exit code 1. A run without the option should give the same output as before. No tolerance or comparison in `check` changes, so no check becomes weaker.

@@ -3,7 +3,7 @@
 // the general files of references/ (random problems, the inversion integral by quadrature at
 // 54 digits along other paths):
 //
-//   gchi2_references [--reltol R] FILE...
+//   gchi2_references [--reltol R] [--only NAME] FILE...
 //
 // Each reference gives P, one tail of its law at its point x (the names of exact.txt and
 // edge_laws.txt and the general files' indices in the messages). GCHI2CDF is called at the
@@ -16,6 +16,9 @@
 // Prints, per file and form, the worst relative error, the worst error / err and the largest
 // err / tolerance (how near to unmet), one line per failed reference (the first 40), and last
 // "N passed, N failed", one per reference.
+// With --only NAME, checks just the references of that name and prints each form's answer
+// beside its exact value, whether or not it holds; files without the name get no summary, and
+// a name found in none of them is a failure.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 namespace {
 
 double reltol = 1e-12;
+const char* only = nullptr;  // the name of the references to check; null for all
 
 // The four forms of a reference's answer.
 struct Form {
@@ -102,6 +106,13 @@
     const double error = truth.distance(a.p);
     const double scale = form.log ? std::max(1.0, std::fabs(P)) : P;
     const bool judged = form.log || P >= 0x1p-1022;
+    if (only != nullptr) {
+        std::printf("%s %s (%s tail, x = %.17g): %.17g, exact %.17g, error %.3g, err %.3g, "
+                    "tolerance %.3g, status %d%s\n",
+                    r.name.c_str(), form.name, r.upper ? "upper" : "lower", r.x, a.p, P, error,
+                    a.err, reltol * scale, static_cast<int>(a.status),
+                    judged ? "" : " (accuracy not judged)");
+    }
     std::string failed;
     char text[256];
     if (form.log ? !(a.p <= 0.0) : !(a.p >= 0.0 && a.p <= 1.0)) {
@@ -148,9 +159,15 @@
 {
     int passed = 0, failed = 0, shown = 0;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--reltol") {
-        reltol = std::strtod(argv[2], nullptr);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {  // the options, each with its value
+        const std::string option = argv[first];
+        if (option == "--reltol") {
+            reltol = std::strtod(argv[first + 1], nullptr);
+        } else if (option == "--only") {
+            only = argv[first + 1];
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
@@ -165,7 +182,12 @@
             continue;
         }
         Worst worst[4];
+        std::size_t checked = 0;
         for (const gchi2refs::Reference& r : references) {
+            if (only != nullptr && r.name != only) {
+                continue;
+            }
+            ++checked;
             bool ok = true;
             for (int f = 0; f < 4; ++f) {
                 const std::string message = check(r, forms[f], worst[f]);
@@ -178,7 +200,10 @@
             }
             ok ? ++passed : ++failed;
         }
-        std::printf("%s: %zu references\n", path.c_str(), references.size());
+        if (only != nullptr && checked == 0) {
+            continue;
+        }
+        std::printf("%s: %zu references\n", path.c_str(), checked);
         for (int f = 0; f < 4; ++f) {
             std::printf("  %-10s worst error / tolerance scale %.3g (%s), worst error / err %.3g "
                         "(%s), largest err / tolerance %.3g (%s), %d unmet\n",
@@ -187,6 +212,10 @@
                         worst[f].margin_at.c_str(), worst[f].unmet);
         }
     }
+    if (only != nullptr && passed + failed == 0) {
+        std::printf("FAILED no reference is named %s\n", only);
+        ++failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
